Let several engines live side by side. Today engines must be destroyed newest first: replacing one by building its successor before dropping the old one leaves no current engine, although the new one is alive. While a newer engine exists, an older engine's components also reach the newer engine through the static facades, and Destroy queues their objects there. Engines should be destroyable in any order. An engine should be current while it runs a frame, loads a scene, wakes components or is torn down, otherwise the newest should be. Destroyed objects should leave through their own engine.

The constructor stores `_current` in `_previous` and then sets `_current` to the new engine. The destructor runs `DestroyEverything` and assigns `_previous` back to `_current`. This is a stack, and the comment above the constructor says so: the newest engine must be destroyed first. Nothing enforces that rule, and the language makes it easy to break.

The simplest way to break it is to replace an engine held in a `std::unique_ptr`. Assigning the result of `std::make_unique<Engine>()` builds the new engine first and destroys the old one afterwards. Call them A and B. A has a null `_previous`, and B has A as its `_previous`. When A is destroyed, `_current` becomes null while B is alive, so `Engine::Current()` asserts. When B is destroyed later, `_current` is set to A, which has already been freed.

The second weakness concerns which engine counts as current while an older engine works. `Frame`, `WakeComponent` and `LoadSceneInternal` do not touch `_current` in the lines I am looking at. If A runs a frame while B exists, a component of A that reads time or input through the static facades gets B's values, because the facades go through `Engine::Current()`. An `OnDestroy` handler that runs during A's teardown has the same problem.

Destruction suffers most. `Object::Destroy` calls `ScheduleDestroy` on the current engine, so an object of A can end up in B's `_destroyQueue`. B would then run the removal, and probably drop the dead components only from its own lists, while A's lists keep bare pointers to freed components. I want to rule that out whichever engine happens to be current.

I therefore separate two facts that `_current` mixes up today: which living engine is the newest, and which engine is working at this moment. Both become file-local pointers, `newestEngine` and `runningEngine`. `_current` stays the one value that `Engine::Current()` reads. It follows the running engine when there is one and the newest engine otherwise. `Engine.h` stays as it is, and its description of the newest engine as current still holds between calls.

A small scope class, `RunningScope`, does the switching. It records the outer running engine, makes its own engine both running and current, and undoes this in its destructor. `_current` is private, so the scope takes a reference to it from the member function that creates the scope. I prefer this to assignments by hand, because `LoadSceneInternal` calls arbitrary builders and `Frame` calls arbitrary hooks. A destructor also restores the state if one of them throws.

The scope does not simply save `_current` and put it back. Engines can be created or destroyed while a hook runs, so a saved value could name a freed engine or miss a newer one. When no outer engine is running, the scope reads `newestEngine` at its end instead. When an outer engine is running, that engine becomes current again, which is right because its hook is still on the call stack.

This rule changes one detail that a caller could notice. An engine created inside another engine's hook is current during its own construction, but not for the rest of that hook, because the outer engine is still at work. Today it would stay current until it is destroyed. I accept this, since the hook belongs to the outer engine and its facade calls should reach that engine. Once the outer work ends, the newest engine is current, as it is now.

The constructor takes `_previous` from `newestEngine`, opens the scope, makes the `Scene`, and only then sets `newestEngine` to itself. Code reached from the `Scene` constructor therefore still finds this engine. If that constructor threw, the chain of living engines would remain untouched and the scope would restore `_current`, whereas the present code would leave `_current` pointing at an engine that never finished construction.

The destructor keeps the scope open for its whole body, so handlers run by `DestroyEverything` find the engine they belong to. It then looks for the pointer that leads to this engine, which is either `newestEngine` or the `_previous` of a newer engine, and makes it skip this one. In the example above, destroying A changes B's `_previous` from A to null, and the scope then makes B current. Destroying B afterwards leaves `_current` null, as it should be. With three engines A, B and C, destroying B first links C directly to A.

`WakeComponent` needs its own scope, because a component added outside a build wakes at once and this can happen outside any frame. If A's scene gets such a component while B exists, `Awake` sees B through the facades today and will see A afterwards. The scope opens just before `Awake` and lasts to the end of the function, so the `OnEnable` call that follows is covered as well. The cost is a few pointer assignments per component woken.

Both `ScheduleDestroy` overloads forward to the engine of the object's scene when that is a different engine. The scopes alone do not suffice here, because ordinary code between frames can call `Destroy` on an object of the older engine. Suppose A's clock reads 10, B's reads 3, and an object of A is to go after 1.5 seconds. Today the request lands in B's list with a due time of 4.5 on B's clock. It will land in A's list with a due time of 11.5. The forwarding happens at most once, since the owning engine passes its own test.

I read the component's `_gameObject` pointer directly instead of calling `gameObject()`, which dereferences it. A component that calls `Destroy` on itself in its constructor has no game object yet. In that case the pointer is null, no forwarding takes place, and the request is handled by the engine that received it, as it is today. With a single engine the owner is always this engine, so the forwarding branch is not taken, and the current engine is the same one in every phase.

Tests should pin down a few things. Replacing an engine through `std::unique_ptr` must leave the new one current, and destroying the middle of three engines must leave the newest one current. An older engine's `Update`, `Awake`, scene builder and `OnDestroy` should each see `&Engine::Current()` equal to their own engine, with the newest current again afterwards. An object of the older engine destroyed between frames should survive a frame of the newer engine and leave at the end of the older engine's next frame.

@@ -30,6 +30,35 @@
 // 1.9999995.
 constexpr double kDestroyTolerance = 1e-6;
 
+// The last made of the living engines; each engine's _previous leads to the next older one.
+Engine* newestEngine = nullptr;
+// The engine whose work is being done right now, the innermost one if a hook of one engine runs
+// another; null between calls.
+Engine* runningEngine = nullptr;
+
+// Makes an engine the current one while it works, so the static facades that its hooks use (Time,
+// Input, Destroy, ...) reach that engine and not merely the newest. Afterwards the engine around it
+// is current again, or the newest when there is none. The newest is looked up only then, because
+// engines may have come or gone meanwhile.
+class RunningScope {
+public:
+    // `current` is Engine::_current, which only Engine itself can name.
+    RunningScope(Engine& engine, Engine*& current) : _current(current), _outer(runningEngine) {
+        runningEngine = &engine;
+        _current = &engine;
+    }
+    ~RunningScope() {
+        runningEngine = _outer;
+        _current = _outer ? _outer : newestEngine;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Engine*& _current;
+    Engine* _outer;
+};
+
 // RunHook tests this right before each call, so a component disabled or destroyed by an earlier
 // hook of the same pass is skipped.
 bool MayRunCallbacks(const Component& component) {
@@ -38,21 +67,29 @@
 
 }  // namespace
 
-// _current is set before the Scene is made, so code reached from its constructor already finds
-// this engine. Engines nest: the destructor puts _previous back, so the newest must be destroyed
-// first.
-Engine::Engine(EngineOptions options) : _options(options), _previous(_current) {
-    _current = this;
+// The scope opens before the Scene is made, so code reached from its constructor already finds
+// this engine. The engine joins the chain of living engines only once its Scene stands.
+Engine::Engine(EngineOptions options) : _options(options), _previous(newestEngine) {
+    RunningScope running(*this, _current);
     _scene = std::make_unique<Scene>(*this);
-}
-
+    newestEngine = this;
+}
+
+// Engines may be destroyed in any order. The OnDestroy handlers still find this engine as the
+// current one; the scope picks the next current engine after this one has left the chain.
 Engine::~Engine() {
+    RunningScope running(*this, _current);
     DestroyEverything();
-    _current = _previous;
+    // The pointer that leads here is the head of the chain or the _previous of a newer engine.
+    // With engines A, B and C made in that order, destroying B makes C lead to A.
+    Engine** link = &newestEngine;
+    while (*link != this) link = &(*link)->_previous;
+    *link = _previous;
 }
 
 void Engine::Frame(double realDeltaSeconds) {
     assert(!_inFrame && "Frame called from inside a frame");
+    RunningScope running(*this, _current);
     _inFrame = true;
     MainThreadQueue::Instance().Drain();
     RunStarts();
@@ -190,6 +227,9 @@
     // component's Start ahead of those it wakes from its Awake.
     component._awoken = true;
     _awaitingStart.push_back(&component);
+    // A component may wake outside any frame, while a newer engine is the current one. The scope
+    // also covers OnEnable below.
+    RunningScope running(*this, _current);
     component.Awake();
     // Awake may have changed any of this, so it is checked again. If it called SetEnabled(false)
     // and then SetEnabled(true), OnEnable has already run and _enabledCalled prevents a second
@@ -209,6 +249,15 @@
 }
 
 void Engine::ScheduleDestroy(Object& object) {
+    // Destroy hands the object to the current engine, which need not be the one whose lists point
+    // at it; only its own engine can remove it safely. A component not attached yet has no object
+    // and stays with this engine.
+    auto* part = dynamic_cast<Component*>(&object);
+    GameObject* holder = part ? part->_gameObject : dynamic_cast<GameObject*>(&object);
+    if (holder && &holder->scene().engine() != this) {
+        holder->scene().engine().ScheduleDestroy(object);
+        return;
+    }
     if (auto* gameObject = dynamic_cast<GameObject*>(&object)) {
         if (gameObject->_pendingDestroy) return;
         // The subtree is marked at once, so its hooks stop now although removal waits. A later
@@ -232,6 +281,13 @@
     }
     if (seconds <= 0.0f) {
         ScheduleDestroy(object);
+        return;
+    }
+    // The wait is measured on the clock of the object's own engine, so that engine takes it.
+    auto* part = dynamic_cast<Component*>(&object);
+    GameObject* holder = part ? part->_gameObject : dynamic_cast<GameObject*>(&object);
+    if (holder && &holder->scene().engine() != this) {
+        holder->scene().engine().ScheduleDestroy(object, seconds);
         return;
     }
     // Due on the game clock, so a pause holds it back: 1.5 seconds asked for at time 10 falls due
@@ -371,6 +427,9 @@
         Log::Error("No scene is registered under index " + std::to_string(index));
         return;
     }
+    // LoadSceneNow comes here outside a frame: the removal callbacks, the builder and the waking
+    // must find this engine even while a newer one exists.
+    RunningScope running(*this, _current);
     // An unknown index has returned by now, leaving the open scene as it was. Roots are only
     // marked here and leave in ProcessDestroys, so the indices stay valid during the loop.
     for (int i = 0; i < _scene->rootCount(); ++i) {
